The LogStore tests leave gaps in what the desk reads while a contest runs. The capped partial-call search is checked only for how many rows it returns, not which ones. Nothing checks that a QSO taken back for correction is left out of its own dupe and multiplier lookups. The newest QSOs, the list of distinct calls and the figures in the band totals also need checks of their contents. When the log goes bad, the reads that return lists, and replacing or clearing, should be shown to report failure. Existing checks must stay at least as strict.

The store header makes several promises that are more precise than the checks around them. A lookup can leave out one QSO by its ID, a capped prefix search returns calls in the order of the calls, latest gives the newest QSO first, and bandTotals counts QSOs, points and two kinds of marks. These are the results an operator acts on while logging. A wrong one produces no crash, only a wrong dupe warning or a wrong score, so a test is the sensible place to catch it.

The clearest weakness is at the end of PrefixSearchTakesTypedTextLiterally. It calls callsStartingWith with the text YO and a limit of 2, then compares only the size with 2. That comparison accepts any two rows. The header says that the limited form returns the calls in their own order, while the form without a limit uses entry order, so the two forms may well run different statements. The present check cannot tell one ordering from the other.

The difference shows with that very input. If the limited search wrongly used entry order, it would return YO3AA and YO3ZZ, and the size check would pass. By the order of the calls the right answer is YO%1 and YO3, because the percent sign sorts before the digits and a shorter call sorts before its extensions. I compare the list itself, which still implies the old size. I also use a limit of 20, larger than the number of matches, to pin the whole order of the seven calls, and I repeat the percent sign and underscore cases with a limit.

The next need is the except argument of hasCall, hasCallBand, hasCallBandMode and hasMark. According to the header, it exists for a QSO that has been taken back for correction, and 0 counts every QSO. Without it, a corrected QSO would be reported as a dupe of itself. The opposite mistake is worse: if the argument removed too much, a real dupe would go unnoticed. A useful test therefore has to cover both directions.

I put seven lookups into a small table inside one test, in the same manner as the tables of breakages and reads. They are the three dupe questions, and the mark on the whole log, on a band, on a mode and on both. With one QSO stored under ID a, each lookup must find it with 0, must miss it with a, and must find it with a + 1, which belongs to no stored QSO. After the miss, lastError must be empty, because the header says that a false answer only means "not there" when no error is set.

Then a second, identical QSO goes in. Leaving out either one must still find the other, which catches a statement that excludes by call instead of by ID. Finally that second QSO is moved to band 40. With a left out, the call and the mark are still found on the whole log but no longer on band 20. This last step shows that the exclusion and the band condition apply together.

The rows behind the marks deserve their own test, because byMark takes an optional band and an optional mode, which makes four combinations. I choose rows so that band 40 alone, SSB alone and 20 with CW each select exactly one different call. Band 40 with SSB must find nothing in Mlt, although a row there carries the same text in Mlt1, so a mix-up of the two columns is also caught. The header does not state an order for byMark, so where three rows match I check only the number.

For byCallBand and byCallBandMode, the dupe test is the natural place. It already has DL1ABC on band 20 in CW and on band 40 in SSB. Asking for band 40 must give one row whose mode is SSB, and band 80 must give none. The same goes for the log after deleteAll: latest, lastOfBand, distinctCalls and bandTotals must be empty there without setting lastError, since an empty log is a normal state at the start of a contest.

The lists with a direction need a log in which the possible orders differ. Five QSOs with DL1ABC worked on both bands do that. The latest two are YO3AA and then DL1ABC, newest first, while the last two on band 20 are HA5X and then YO3AA in entry order. The distinct calls are DL1ABC, HA5X, OK1XYZ and YO3AA, each once. A limit of 10 on five QSOs also shows that a short log is returned whole.

The band totals need rows whose points differ, because equal points could hide an error in the sum. Band 20 gets points of 3, 1 and the stored text " 0" of a duplicate, so it must show three QSOs and 4 points, with one mark in each column. Band 40 has one QSO worth 2 points. When the first QSO is replaced by the same contact on band 40, band 20 must drop to two QSOs and 1 point, and band 40 must rise to two QSOs and 5 points. Once both QSOs on band 40 are deleted, that band must disappear from the totals.

The header does not say in which order bandTotals lists the bands, so I do not want to fix one by accident. A small helper, totalsOf, picks a band by its text, and the number of entries is checked separately. Two other helpers keep the tests short: addedId inserts and returns the ID, and scored sets the points and the second mark on a row. Adding parameters to qso would be an alternative, but it already takes four strings, and further ones would be easy to swap.

The replace test compares the call and the band of the replaced row. A replacement that failed to write one of the other columns would pass. I compare the complete row, with the ID set to the one that was kept, and I check that the second QSO still has its call. The row is copied for this, so the later replacement of ID 9999 uses the same input as before.

The table of failing reads has the partial call without a limit and the last QSO near its end. It should also contain the reads that return rows of a call, rows of a mark, the limited prefix search, the last of a band, the whole log, the newest QSOs and the distinct calls. An empty list from a broken log looks exactly like a log with no QSOs. Each new entry automatically passes through every phase of the test: sound, broken and, where there is a repair, repaired. I also check replaceQso and deleteAll beside the delete and the insert, and the comment on that test has to say so.

All expectations come from what the header promises, so the tests should hold with the store as it is. I deliberately leave out limits of zero for latest and lastOfBand, because the header gives them no meaning. I also leave lastError unchecked after replacing a missing ID, since the header only documents that text for deleteQso. Two ordering checks rely on ordinary text comparison, but the calls are chosen so that ignoring case would give the same order.

@@ -1,7 +1,8 @@
 /*
  * Exercises LogStore through its public calls on a fresh log file in a temporary folder: ID order
- * and reuse, exact storage of awkward values, dupe and multiplier-mark lookups, literal prefix
- * search, replace and delete, files that are no database, and reopening. The fixture opens the log
+ * and reuse, exact storage of awkward values, dupe and multiplier-mark lookups, also with one QSO
+ * left out, literal prefix search, the newest QSOs, the distinct calls and the totals per band,
+ * replace and delete, files that are no database, and reopening. The fixture opens the log
  * in SetUp, so each TEST_F starts on an empty, open store. The helpers build rows that differ only
  * in call, band, mode and mlt. The last test crosses a table of breakages with a table of reads: a
  * failed read must return no hit and set lastError, and the same store must read again after a
@@ -48,6 +49,30 @@
     ASSERT_GT(log.insertQso(row), 0) << log.lastError().toStdString();
 }
 
+// Inserts the row and returns its ID, for a test that names the QSO by it later. Like add, a failed
+// insert is reported but does not stop the calling test.
+std::int64_t addedId(LogStore& log, const QsoRow& row) {
+    const std::int64_t id = log.insertQso(row);
+    EXPECT_GT(id, 0) << log.lastError().toStdString();
+    return id;
+}
+
+// The given row with its points, and its second mark if there is one, for the band totals.
+QsoRow scored(QsoRow r, const QString& pct, const QString& mlt1 = QStringLiteral(" ")) {
+    r.pct = pct;
+    r.mlt1 = mlt1;
+    return r;
+}
+
+// Picks one band by its text, so no test depends on the order the bands are listed in. A band that
+// is not listed gives totals with an empty bnd and zeros.
+LogStore::BandTotals totalsOf(const std::vector<LogStore::BandTotals>& totals,
+                              const QString& band) {
+    for (const LogStore::BandTotals& t : totals)
+        if (t.bnd == band) return t;
+    return {};
+}
+
 // Keeps the order of the rows, so comparing with a QStringList checks the order the store returned
 // them in as well as the calls.
 QStringList calls(const std::vector<QsoRow>& rows) {
@@ -86,6 +111,15 @@
     EXPECT_EQ(log.count(), 0);
     // After deleteAll, lastQso gives an empty optional, not a row.
     EXPECT_FALSE(log.lastQso().has_value());
+    // The lists are empty as well, and an empty log is no error.
+    EXPECT_TRUE(log.latest(5).empty());
+    EXPECT_EQ(log.lastError(), QString());
+    EXPECT_TRUE(log.lastOfBand(QStringLiteral("20"), 5).empty());
+    EXPECT_EQ(log.lastError(), QString());
+    EXPECT_TRUE(log.distinctCalls().empty());
+    EXPECT_EQ(log.lastError(), QString());
+    EXPECT_TRUE(log.bandTotals().empty());
+    EXPECT_EQ(log.lastError(), QString());
 }
 
 TEST_F(LogStoreTest, ValuesAreStoredAndFoundExactlyAsWritten) {
@@ -129,10 +163,103 @@
         log.hasCallBandMode(QStringLiteral("DL1ABC"), QStringLiteral("40"), QStringLiteral("CW")));
     // DL1AB is the start of the stored call: hasCall matches the whole call, not a prefix.
     EXPECT_FALSE(log.hasCall(QStringLiteral("DL1AB")));
+    // The rows narrow the same way: band 40 gives only the SSB QSO, band 80 none.
+    const auto on40 = log.byCallBand(QStringLiteral("DL1ABC"), QStringLiteral("40"));
+    ASSERT_EQ(on40.size(), 1u);
+    EXPECT_EQ(on40[0].md, QStringLiteral("SSB"));
+    EXPECT_TRUE(log.byCallBand(QStringLiteral("DL1ABC"), QStringLiteral("80")).empty());
+    EXPECT_TRUE(
+        log.byCallBandMode(QStringLiteral("DL1ABC"), QStringLiteral("40"), QStringLiteral("CW"))
+            .empty());
+    EXPECT_EQ(log.lastError(), QString());
     EXPECT_EQ(
         log.byCallBandMode(QStringLiteral("DL1ABC"), QStringLiteral("20"), QStringLiteral("CW"))
             .size(),
         1u);
+}
+
+// A QSO taken back for correction is still in the log; its ID is passed as `except`, so that it is
+// neither its own dupe nor the reason its multiplier counts as worked.
+TEST_F(LogStoreTest, TheQsoUnderCorrectionIsLeftOutOfTheLookups) {
+    const QString call = QStringLiteral("DL1ABC");
+    const QString band = QStringLiteral("20");
+    const QString mode = QStringLiteral("CW");
+    const QString mark = QStringLiteral("DL");
+    struct Lookup {
+        const char* name;
+        std::function<bool(std::int64_t except)> found;
+    };
+    const Lookup lookups[] = {
+        {"call", [&](std::int64_t x) { return log.hasCall(call, x); }},
+        {"call and band", [&](std::int64_t x) { return log.hasCallBand(call, band, x); }},
+        {"call, band and mode",
+         [&](std::int64_t x) { return log.hasCallBandMode(call, band, mode, x); }},
+        {"mark",
+         [&](std::int64_t x) {
+             return log.hasMark(MarkColumn::Mlt, mark, std::nullopt, std::nullopt, x);
+         }},
+        {"mark and band",
+         [&](std::int64_t x) {
+             return log.hasMark(MarkColumn::Mlt, mark, band, std::nullopt, x);
+         }},
+        {"mark and mode",
+         [&](std::int64_t x) {
+             return log.hasMark(MarkColumn::Mlt, mark, std::nullopt, mode, x);
+         }},
+        {"mark, band and mode",
+         [&](std::int64_t x) { return log.hasMark(MarkColumn::Mlt, mark, band, mode, x); }},
+    };
+
+    const auto a = addedId(log, qso(call, band, mode, mark));
+    for (const Lookup& l : lookups) {
+        EXPECT_TRUE(l.found(0)) << l.name;
+        EXPECT_FALSE(l.found(a)) << l.name;
+        // Nothing else is in the log, which is an answer and not a failure.
+        EXPECT_EQ(log.lastError(), QString()) << l.name;
+        // An ID that is not this QSO's takes nothing away.
+        EXPECT_TRUE(l.found(a + 1)) << l.name;
+    }
+
+    // With a second QSO just like it, leaving out either one still finds the other.
+    const auto b = addedId(log, qso(call, band, mode, mark));
+    for (const Lookup& l : lookups) {
+        EXPECT_TRUE(l.found(a)) << l.name;
+        EXPECT_TRUE(l.found(b)) << l.name;
+    }
+
+    // Once the second is moved to band 40, it no longer answers for band 20.
+    ASSERT_TRUE(log.replaceQso(b, qso(call, QStringLiteral("40"), mode, mark)));
+    EXPECT_TRUE(log.hasCall(call, a));
+    EXPECT_FALSE(log.hasCallBand(call, band, a));
+    EXPECT_TRUE(log.hasMark(MarkColumn::Mlt, mark, std::nullopt, std::nullopt, a));
+    EXPECT_FALSE(log.hasMark(MarkColumn::Mlt, mark, band, std::nullopt, a));
+}
+
+// Band 40, SSB, and 20 CW each pick a different one of the three rows with DL in mlt. YO3AA has DL
+// only in mlt1, so it must never appear among them.
+TEST_F(LogStoreTest, MarkedRowsAreNarrowedByBandModeOrBoth) {
+    const QString mark = QStringLiteral("DL");
+    const QString b20 = QStringLiteral("20");
+    const QString b40 = QStringLiteral("40");
+    const QString cw = QStringLiteral("CW");
+    const QString ssb = QStringLiteral("SSB");
+    add(log, qso(QStringLiteral("DL1ABC"), b20, cw, mark));
+    add(log, qso(QStringLiteral("DL1ABD"), b40, cw, mark));
+    add(log, qso(QStringLiteral("DL1AB"), b20, ssb, mark));
+    add(log, scored(qso(QStringLiteral("YO3AA"), b40, ssb), QStringLiteral("3"), mark));
+
+    EXPECT_EQ(log.byMark(MarkColumn::Mlt, mark).size(), 3u);
+    EXPECT_EQ(calls(log.byMark(MarkColumn::Mlt, mark, b40)), QStringList{QStringLiteral("DL1ABD")});
+    EXPECT_EQ(calls(log.byMark(MarkColumn::Mlt, mark, std::nullopt, ssb)),
+              QStringList{QStringLiteral("DL1AB")});
+    EXPECT_EQ(calls(log.byMark(MarkColumn::Mlt, mark, b20, cw)),
+              QStringList{QStringLiteral("DL1ABC")});
+    EXPECT_TRUE(log.byMark(MarkColumn::Mlt, mark, b40, ssb).empty());
+    EXPECT_EQ(log.lastError(), QString());
+
+    EXPECT_EQ(calls(log.byMark(MarkColumn::Mlt1, mark)), QStringList{QStringLiteral("YO3AA")});
+    EXPECT_TRUE(log.hasMark(MarkColumn::Mlt1, mark, b40, ssb));
+    EXPECT_FALSE(log.hasMark(MarkColumn::Mlt1, mark, b20));
 }
 
 TEST_F(LogStoreTest, MultiplierMarksByBandModeOrWholeLog) {
@@ -171,8 +298,20 @@
     EXPECT_TRUE(log.callsStartingWith(QStringLiteral("YO3B")).empty());
     // An empty prefix matches every call, all 8.
     EXPECT_EQ(log.callsStartingWith(QString()).size(), 8u);
-    // The second argument caps the result: seven calls start with YO, two are returned.
-    EXPECT_EQ(log.callsStartingWith(QStringLiteral("YO"), 2).size(), 2u);
+    // The second argument caps the result and changes the order to that of the calls: seven calls
+    // start with YO, and the first two by call are returned, not the first two entered.
+    EXPECT_EQ(calls(log.callsStartingWith(QStringLiteral("YO"), 2)),
+              (QStringList{QStringLiteral("YO%1"), QStringLiteral("YO3")}));
+    // A limit above the number of matches gives all seven, still without AYO3B.
+    EXPECT_EQ(calls(log.callsStartingWith(QStringLiteral("YO"), 20)),
+              (QStringList{QStringLiteral("YO%1"), QStringLiteral("YO3"), QStringLiteral("YO31X"),
+                           QStringLiteral("YO3AA"), QStringLiteral("YO3ZZ"),
+                           QStringLiteral("YO4AA"), QStringLiteral("YO_X")}));
+    // The typed text is literal with a limit too.
+    EXPECT_EQ(calls(log.callsStartingWith(QStringLiteral("YO%"), 5)),
+              QStringList{QStringLiteral("YO%1")});
+    EXPECT_EQ(calls(log.callsStartingWith(QStringLiteral("YO_"), 5)),
+              QStringList{QStringLiteral("YO_X")});
 }
 
 TEST_F(LogStoreTest, ReplaceKeepsIdAndPlace) {
@@ -186,9 +325,94 @@
     EXPECT_EQ(rows[0].id, a);
     EXPECT_EQ(rows[0].callsign, QStringLiteral("DL1ABD"));
     EXPECT_EQ(rows[0].bnd, QStringLiteral("15"));
+    // All its other fields are the new row's as well, and the QSO after it keeps its call.
+    QsoRow expected = fixed;
+    expected.id = a;
+    EXPECT_EQ(rows[0], expected);
+    EXPECT_EQ(rows[1].callsign, QStringLiteral("OK1XYZ"));
     // Replacing an ID that is not in the log reports false.
     EXPECT_FALSE(log.replaceQso(9999, fixed));
     EXPECT_EQ(log.byBand(QStringLiteral("15")).size(), 1u);
+}
+
+// DL1ABC is worked on both bands, and the entry order differs from the order of the calls, so each
+// list below can only come out right in its own order.
+TEST_F(LogStoreTest, NewestQsosAndDistinctCallsComeInTheirOwnOrder) {
+    const QString b20 = QStringLiteral("20");
+    const QString b40 = QStringLiteral("40");
+    add(log, qso(QStringLiteral("DL1ABC"), b20));
+    add(log, qso(QStringLiteral("OK1XYZ"), b40));
+    add(log, qso(QStringLiteral("HA5X"), b20));
+    add(log, qso(QStringLiteral("DL1ABC"), b40));
+    add(log, qso(QStringLiteral("YO3AA"), b20));
+
+    // The newest first; a limit above the length of the log gives the whole log.
+    EXPECT_EQ(calls(log.latest(2)),
+              (QStringList{QStringLiteral("YO3AA"), QStringLiteral("DL1ABC")}));
+    EXPECT_EQ(calls(log.latest(10)),
+              (QStringList{QStringLiteral("YO3AA"), QStringLiteral("DL1ABC"),
+                           QStringLiteral("HA5X"), QStringLiteral("OK1XYZ"),
+                           QStringLiteral("DL1ABC")}));
+
+    // The last of a band are the newest ones too, but listed in entry order.
+    EXPECT_EQ(calls(log.lastOfBand(b20, 2)),
+              (QStringList{QStringLiteral("HA5X"), QStringLiteral("YO3AA")}));
+    EXPECT_EQ(calls(log.lastOfBand(b20, 10)),
+              (QStringList{QStringLiteral("DL1ABC"), QStringLiteral("HA5X"),
+                           QStringLiteral("YO3AA")}));
+    EXPECT_TRUE(log.lastOfBand(QStringLiteral("80"), 2).empty());
+    EXPECT_EQ(log.lastError(), QString());
+
+    EXPECT_EQ(log.distinctCalls(),
+              (std::vector<QString>{QStringLiteral("DL1ABC"), QStringLiteral("HA5X"),
+                                    QStringLiteral("OK1XYZ"), QStringLiteral("YO3AA")}));
+}
+
+TEST_F(LogStoreTest, BandTotalsFollowEntryCorrectionAndDeletion) {
+    const QString b20 = QStringLiteral("20");
+    const QString b40 = QStringLiteral("40");
+    const QString cw = QStringLiteral("CW");
+    const QString call = QStringLiteral("DL1ABC");
+    const QString mark = QStringLiteral("DL");
+    const auto first = addedId(log, scored(qso(call, b20, cw, mark), QStringLiteral("3")));
+    add(log, scored(qso(QStringLiteral("OK1XYZ"), b20), QStringLiteral("1"), QStringLiteral("OK")));
+    // A duplicate: its points are stored as " 0" and its marks are blank, but it is a QSO.
+    add(log, scored(qso(call, b20), QStringLiteral(" 0")));
+    const auto last = addedId(log, scored(qso(QStringLiteral("YO3AA"), b40, QStringLiteral("SSB"),
+                                              QStringLiteral("CT*")),
+                                          QStringLiteral("2")));
+
+    auto totals = log.bandTotals();
+    ASSERT_EQ(totals.size(), 2u);
+    auto on20 = totalsOf(totals, b20);
+    EXPECT_EQ(on20.qsos, 3);
+    EXPECT_EQ(on20.points, 4);
+    EXPECT_EQ(on20.mlt, 1);
+    EXPECT_EQ(on20.mlt1, 1);
+    auto on40 = totalsOf(totals, b40);
+    EXPECT_EQ(on40.qsos, 1);
+    EXPECT_EQ(on40.points, 2);
+    EXPECT_EQ(on40.mlt, 1);
+    EXPECT_EQ(on40.mlt1, 0);
+
+    // Correcting the band of the first QSO moves its points and its mark along with it.
+    ASSERT_TRUE(log.replaceQso(first, scored(qso(call, b40, cw, mark), QStringLiteral("3"))));
+    totals = log.bandTotals();
+    on20 = totalsOf(totals, b20);
+    EXPECT_EQ(on20.qsos, 2);
+    EXPECT_EQ(on20.points, 1);
+    EXPECT_EQ(on20.mlt, 0);
+    on40 = totalsOf(totals, b40);
+    EXPECT_EQ(on40.qsos, 2);
+    EXPECT_EQ(on40.points, 5);
+    EXPECT_EQ(on40.mlt, 2);
+
+    // A band whose last QSO is deleted is no longer listed.
+    ASSERT_TRUE(log.deleteQso(first));
+    ASSERT_TRUE(log.deleteQso(last));
+    totals = log.bandTotals();
+    ASSERT_EQ(totals.size(), 1u);
+    EXPECT_EQ(totals[0].bnd, b20);
 }
 
 TEST(LogStoreFiles, AFileThatIsNoDatabaseIsReported) {
@@ -317,13 +541,33 @@
     {"partial call",
      [](LogStore& l) { return !l.callsStartingWith(QStringLiteral("DL")).empty(); }},
     {"last QSO", [](LogStore& l) { return l.lastQso().has_value(); }},
+    {"rows of the call", [](LogStore& l) { return !l.byCall(QStringLiteral("DL1ABC")).empty(); }},
+    {"rows of the call on the band",
+     [](LogStore& l) {
+         return !l.byCallBand(QStringLiteral("DL1ABC"), QStringLiteral("20")).empty();
+     }},
+    {"rows of the call on the band and mode",
+     [](LogStore& l) {
+         return !l.byCallBandMode(QStringLiteral("DL1ABC"), QStringLiteral("20"),
+                                  QStringLiteral("CW"))
+                     .empty();
+     }},
+    {"rows with the mark",
+     [](LogStore& l) { return !l.byMark(MarkColumn::Mlt, QStringLiteral("DL")).empty(); }},
+    {"partial call with a limit",
+     [](LogStore& l) { return !l.callsStartingWith(QStringLiteral("DL"), 5).empty(); }},
+    {"last rows of the band",
+     [](LogStore& l) { return !l.lastOfBand(QStringLiteral("20"), 5).empty(); }},
+    {"whole log", [](LogStore& l) { return !l.all().empty(); }},
+    {"newest rows", [](LogStore& l) { return !l.latest(5).empty(); }},
+    {"distinct calls", [](LogStore& l) { return !l.distinctCalls().empty(); }},
 };
 
 } // namespace
 
 // Each breakage gets its own folder and store and goes through three phases: all reads hit with no
-// error; after the break every read misses and sets lastError, and a delete and an insert fail
-// too; after a repair, if there is one, the same store reads again.
+// error; after the break every read misses and sets lastError, and deleting, replacing, clearing
+// and inserting fail too; after a repair, if there is one, the same store reads again.
 TEST(LogStoreErrors, AFailedReadIsReportedNotTakenForNothingFound) {
     for (const Breakage& b : kBreakages) {
         SCOPED_TRACE(b.name);
@@ -344,6 +588,10 @@
         }
         EXPECT_FALSE(log.deleteQso(1));
         EXPECT_FALSE(log.lastError().isEmpty());
+        EXPECT_FALSE(log.replaceQso(1, qso(QStringLiteral("OK1XYZ"))));
+        EXPECT_FALSE(log.lastError().isEmpty());
+        EXPECT_FALSE(log.deleteAll());
+        EXPECT_FALSE(log.lastError().isEmpty());
         EXPECT_EQ(log.insertQso(qso(QStringLiteral("OK1XYZ"))), -1);
         EXPECT_FALSE(log.lastError().isEmpty());
         if (!b.repair) continue;
